The fuzz target of the spreadsheet reader promises that every event and every format query is exercised, but it falls short of that. OnRecord has no handler, and the bytes passed to OnUnhandled are never read, so a wrong length there goes unnoticed. A refused format index ends the queries at the first one. Formats that no event passes on are never asked for once the walk is over. Close these gaps, so that a fault in any of these paths shows up as a finding.

The target exists to make the reader touch memory under a sanitizer, so what counts is which reads really happen. Today the OnUnhandled handler adds `len` to `events` and leaves its data pointer unnamed. If the reader passed a length that runs past the end of its buffer, the handler would accept it without complaint. OnRecord has the same parameters and gets no handler at all. As the reader skips an empty event, whatever it does only for OnRecord is not exercised either.

The second weakness is in `queries`. All its calls share one try block, and `FormatValue` comes first. The reader throws okv::Error for a format index outside the XF table, so for such an index control jumps to the catch and the other calls do not run. Their own range checks are therefore never tested. The third weakness is at the end of the function: after `ReadMemory` it returns 0, although the reader keeps its tables for queries on the last read. A format that is in the table but that no event passes to `queries` is not asked for.

For the first gap I use one lambda for both OnRecord and OnUnhandled, because the signatures match and the job is the same: read every byte of the stated length. It adds the bytes to `events`, which the handlers capture by reference, so the reads feed a stored value and are unlikely to be optimised away. For the second gap I give each query its own try block through a small template, instead of repeating the try and catch ten times. It still catches okv::Error and nothing else, so any other exception remains a finding.

For the third gap I walk the whole table after the read. The alternative is to add `queries` calls to more cell handlers, but that would still miss formats that no cell uses. The loop runs from -1 to `XFCount()` inclusive, so it also tries one index past either end. Each index gets 1.5, -2.0 and 0.0, because number masks have separate sections for positive, negative and zero values. The walk over the table also runs when `ReadMemory` throws, which is deliberate: a failed or partial read must leave the reader safe to query. This relies on the tables existing from construction, which is probably so but should be checked with an empty input.

Take an index equal to `XFCount()`. Under the present lines `FormatValue` throws and the other nine calls are skipped; under the new ones all ten run and each refusal is caught separately. Take an unhandled record of length 8 whose buffer holds only 6 bytes. At present `events` grows by 8 and nothing is read. With the new handler the seventh byte is read, and the address sanitizer can report it if that byte lies outside the allocation.

The cost is more work per input: a bad index now raises up to ten exceptions instead of one, and each format is queried three times after the walk. The extra loop grows linearly with the table, so I put no cap on it. Useful seeds to run are an empty input, a workbook with a format that no cell uses, and a file cut off in the middle of a record. Each should finish without a crash and without output on stderr.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// Runs one query; a refused format index must not keep the next from running.
+template <class Query>
+void attempt(Query query)
+{
+    try {
+        query();
+    } catch (const okv::Error&) {
+    }
+}
+
 void queries(okv::xls::TXLSRead& r, int format, double v)
 {
-    try {
-        (void)r.FormatValue(format, v);
-        (void)r.IsDateFormat(format);
-        (void)r.GetFormatFont(format);
-        (void)r.GetFormatColor(format);
-        (void)r.GetFormatHorizAlignment(format);
-        for (int side = 0; side < 5; ++side)
-            (void)r.GetFormatBorder(format, side);
-    } catch (const okv::Error&) {
-    }
+    attempt([&] { (void)r.FormatValue(format, v); });
+    attempt([&] { (void)r.IsDateFormat(format); });
+    attempt([&] { (void)r.GetFormatFont(format); });
+    attempt([&] { (void)r.GetFormatColor(format); });
+    attempt([&] { (void)r.GetFormatHorizAlignment(format); });
+    for (int side = 0; side < 5; ++side)
+        attempt([&] { (void)r.GetFormatBorder(format, side); });
+}
+
+// The tables outlive the walk: asks for every format, used by a cell or not,
+// and for one index past either end.
+void tableQueries(okv::xls::TXLSRead& r)
+{
+    for (int format = -1; format <= r.XFCount(); ++format)
+        for (double v : {1.5, -2.0, 0.0})
+            queries(r, format, v);
 }
 
 } // namespace
@@ -49,10 +65,17 @@
     };
     r.OnFormulaCell = [&](okv::xls::TXLSRead&, int, int, const std::string& s) { events += s.size(); };
     r.OnProgress = [&](okv::xls::TXLSRead&, int) { ++events; };
-    r.OnUnhandled = [&](okv::xls::TXLSRead&, int, int len, const std::uint8_t*) { events += static_cast<std::size_t>(len); };
+    // Reads every byte handed out, so that a wrong length is a finding.
+    auto readBytes = [&](okv::xls::TXLSRead&, int, int len, const std::uint8_t* bytes) {
+        for (int i = 0; i < len; ++i)
+            events += bytes[i];
+    };
+    r.OnRecord = readBytes;
+    r.OnUnhandled = readBytes;
     try {
         r.ReadMemory({data, size});
     } catch (const okv::Error&) {
     }
+    tableQueries(r); // after a failed read too
     return 0;
 }
